The policy name tables are compared against hand-written numbers, so those comparisons still pass if an enum is reordered while its table keeps the old numbering. Policy values would then print under the wrong name.

I want the tests to tie each constant of the four policy enums to its own name in the matching table, and to check that the first value past the constants prints as a number. Please also pin the lookup for an empty table, for unnamed values below and between names, for 255 with and without a name, and for a shared value.

The table cases describe each expected map with literal keys: 0 for `SVP_GlobalPolicy`, 1 for `SVP_VerifyPeerAndHost`, and so on. `FilledAtLoadWithExactNames` then compares the library's type name and whole map with those literals. That is a strict check of the table, but it says nothing about the enum. The numbers in the test and the numbers in the table can agree with each other while both disagree with what the compiler assigns to the constants.

This matters because the header declares the enums as ordinary enums and says the tables are filled from declaration text. The text is therefore probably a second copy of the enumerator list, and two copies can drift apart. The tables exist to print policy values by name, so a drifted table gives a wrong name with no error at all.

Take `HostNameResolutionPolicy` as an example. Suppose somebody swaps `HNRP_PreferIpv6` and `HNRP_PreferIpv4` in the enum and forgets the text. The constant `HNRP_PreferIpv6` is now 3, but the table still maps 2 to `HNRP_PreferIpv6` and 3 to `HNRP_PreferIpv4`. The map comparison uses 2 and 3 as plain numbers, so it passes. Looking up the constant itself returns "HNRP_PreferIpv4" where "HNRP_PreferIpv6" is expected, and that is the failure I want to see.

So each table case gets a list of constants, where every entry holds the enum constant and its spelling. A new parameterized test on the same fixture passes each constant through `EnumValueName` and expects its own name back. The constants are unscoped enums with `unsigned char` as the underlying type, so they convert to the `unsigned char` field without a cast. With the enums as they are declared today, every lookup gives the matching name.

I considered replacing the literal keys in the expected maps with the constants, which would be shorter. I prefer to keep the literals, because they pin the numbers themselves. If the enum and the text were both renumbered in the same way, a map keyed by constants would still match, while the literal map fails. The two checks catch different mistakes, so both stay. A stringizing macro could also save typing each name twice, but the plain pairs are easier to read and match the style of the surrounding table.

The list of constants is itself written by hand, so I compare its size with the size of the expected map. This stops someone from adding a name to the map and forgetting the constant beside it. It works because every value in these four maps carries exactly one name. It does not detect a constant that is added to the enum and nowhere else, since C++ here offers no way to list the enumerators, and I accept that limit.

The same test also looks up the first value past the constants. The values run from 0 without gaps, so that value equals the size of the list: 3 for the two certificate-related enums and 4 for the other two. The header says that a value without a name gives its decimal text, so the results are "3" and "4". This covers the boundary where an off-by-one in the lookup would be most likely to show.

The general lookup deserves its own small table of cases, built from short declarations so that the result does not depend on any real policy. An empty declaration with value 0 must give "0". With "A = 5 , B" the value 4 lies just below the first name and must give "4", and with "A = 1 , B = 5" the value 3 falls in a gap and must give "3". The last two would expose a lookup that settles for the nearest following entry instead of an exact match.

The value 255 gets two cases. With "A = 255" it must print "A", and with the declaration "A" it must print "255". The second case is useful because a conversion through a signed `char` would typically print "-1", and because streaming the `unsigned char` directly would print a character rather than digits. The shared-value case declares "B = 1 , A = 1" and expects "B". The names are deliberately not in alphabetical order, so a table that sorted its names would be caught.

The new cases use only `ParseEnumDeclaration` and `EnumValueName`, both declared in the header, and they follow the existing pattern of a case struct, a fixture and an instantiation that takes the test name from the case. The only extra include is `<vector>`. The existing expectations for the type names, the maps and the lookups of `PP_StaticProxy` and 2 keep their present form. The opening comment describes what the groups of cases pin, so it gains a sentence each for the constant checks and the lookup cases.

@@ -3,16 +3,24 @@
  * such a table from the text of an enum declaration, and the lookup that turns a value into a
  * name. The table tests compare whole maps, so an extra, missing or reordered name fails. The
  * parse cases pin the counting rules for implicit values, shared values, blank characters, empty
- * pieces and values outside a byte.
+ * pieces and values outside a byte. The constant checks look each enum constant up in its table, so
+ * a table that drifts from its enum fails. The lookup cases pin which name or number is printed.
  */
 #include <kx/http/HttpPolicies.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kx::http {
 namespace {
+
+// An enum constant, with the value the compiler gave it, next to its spelling.
+struct NamedConstant {
+  unsigned char value;
+  const char* name;
+};
 
 // typeName and table point at the library's globals, so the test reads them as they stand once the
 // program has loaded, without calling anything to fill them.
@@ -22,20 +30,36 @@
   const EnumToStringMap* table;
   const char* expectedTypeName;
   EnumToStringMap expected;
+  // Every constant of the enum; the values run from 0 without gaps.
+  std::vector<NamedConstant> constants;
 };
 
 const TableCase kTables[] = {
     {"SSLValidatePolicy", &__EnumTypeNameOf_SSLValidatePolicy, &__EnumToStringMapOf_SSLValidatePolicy,
      "kx::http::SSLValidatePolicy",
-     {{0, {"SVP_GlobalPolicy"}}, {1, {"SVP_VerifyPeerAndHost"}}, {2, {"SVP_NoVerify"}}}},
+     {{0, {"SVP_GlobalPolicy"}}, {1, {"SVP_VerifyPeerAndHost"}}, {2, {"SVP_NoVerify"}}},
+     {{SVP_GlobalPolicy, "SVP_GlobalPolicy"},
+      {SVP_VerifyPeerAndHost, "SVP_VerifyPeerAndHost"},
+      {SVP_NoVerify, "SVP_NoVerify"}}},
     {"SSLClientCertificatePolicy", &__EnumTypeNameOf_SSLClientCertificatePolicy,
      &__EnumToStringMapOf_SSLClientCertificatePolicy, "kx::http::SSLClientCertificatePolicy",
-     {{0, {"SCCP_GlobalPolicy"}}, {1, {"SCCP_EnableClientCrt"}}, {2, {"SCCP_DisableClientCrt"}}}},
+     {{0, {"SCCP_GlobalPolicy"}}, {1, {"SCCP_EnableClientCrt"}}, {2, {"SCCP_DisableClientCrt"}}},
+     {{SCCP_GlobalPolicy, "SCCP_GlobalPolicy"},
+      {SCCP_EnableClientCrt, "SCCP_EnableClientCrt"},
+      {SCCP_DisableClientCrt, "SCCP_DisableClientCrt"}}},
     {"HostNameResolutionPolicy", &__EnumTypeNameOf_HostNameResolutionPolicy,
      &__EnumToStringMapOf_HostNameResolutionPolicy, "kx::http::HostNameResolutionPolicy",
-     {{0, {"HNRP_GlobalPolicy"}}, {1, {"HNRP_Whatever"}}, {2, {"HNRP_PreferIpv6"}}, {3, {"HNRP_PreferIpv4"}}}},
+     {{0, {"HNRP_GlobalPolicy"}}, {1, {"HNRP_Whatever"}}, {2, {"HNRP_PreferIpv6"}}, {3, {"HNRP_PreferIpv4"}}},
+     {{HNRP_GlobalPolicy, "HNRP_GlobalPolicy"},
+      {HNRP_Whatever, "HNRP_Whatever"},
+      {HNRP_PreferIpv6, "HNRP_PreferIpv6"},
+      {HNRP_PreferIpv4, "HNRP_PreferIpv4"}}},
     {"ProxyPolicy", &__EnumTypeNameOf_ProxyPolicy, &__EnumToStringMapOf_ProxyPolicy, "kx::http::ProxyPolicy",
-     {{0, {"PP_GlobalPolicy"}}, {1, {"PP_NoProxy"}}, {2, {"PP_AutomaticProxy"}}, {3, {"PP_StaticProxy"}}}},
+     {{0, {"PP_GlobalPolicy"}}, {1, {"PP_NoProxy"}}, {2, {"PP_AutomaticProxy"}}, {3, {"PP_StaticProxy"}}},
+     {{PP_GlobalPolicy, "PP_GlobalPolicy"},
+      {PP_NoProxy, "PP_NoProxy"},
+      {PP_AutomaticProxy, "PP_AutomaticProxy"},
+      {PP_StaticProxy, "PP_StaticProxy"}}},
 };
 
 class PolicyEnumTableTest : public testing::TestWithParam<TableCase> {};
@@ -43,6 +67,17 @@
 TEST_P(PolicyEnumTableTest, FilledAtLoadWithExactNames) {
   EXPECT_EQ(*GetParam().typeName, GetParam().expectedTypeName);
   EXPECT_EQ(*GetParam().table, GetParam().expected);
+}
+
+TEST_P(PolicyEnumTableTest, EachConstantPrintsItsOwnName) {
+  const std::vector<NamedConstant>& constants = GetParam().constants;
+  EXPECT_EQ(constants.size(), GetParam().expected.size());
+  for (const NamedConstant& constant : constants) {
+    EXPECT_EQ(EnumValueName(*GetParam().table, constant.value), constant.name);
+  }
+  // The first value past the constants has no name.
+  EXPECT_EQ(EnumValueName(*GetParam().table, static_cast<unsigned char>(constants.size())),
+            std::to_string(constants.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(PolicyEnumNames, PolicyEnumTableTest, testing::ValuesIn(kTables),
@@ -77,6 +112,31 @@
 INSTANTIATE_TEST_SUITE_P(PolicyEnumNames, ParseEnumDeclarationTest, testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LookupCase {
+  const char* name;
+  const char* declaration;
+  unsigned char value;
+  const char* expected;
+};
+
+const LookupCase kLookupCases[] = {
+    {"EmptyTable", "", 0, "0"},
+    {"BelowFirstName", "A = 5 , B", 4, "4"},
+    {"GapBetweenNames", "A = 1 , B = 5", 3, "3"},
+    {"HighestByteNamed", "A = 255", 255, "A"},
+    {"HighestByteUnnamed", "A", 255, "255"},
+    {"SharedValueIgnoresAlphabet", "B = 1 , A = 1", 1, "B"},
+};
+
+class EnumValueNameTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(EnumValueNameTest, PrintsNameOrDecimal) {
+  EXPECT_EQ(EnumValueName(ParseEnumDeclaration(GetParam().declaration), GetParam().value), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolicyEnumNames, EnumValueNameTest, testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PolicyEnumNamesTest, ValueNameFallsBackToDecimal) {
   // The lookup takes the enum constant itself or a plain integer.
   EXPECT_EQ(EnumValueName(__EnumToStringMapOf_ProxyPolicy, PP_StaticProxy), "PP_StaticProxy");
